The axis-angle round trip checks a turn of 1.1 about an axis with positive components, so an extraction that lost the axis sign would still pass. Cover turns that must come back with the axis reversed, including the inverse of a turn, because callers rely on that sign for direction.

The round trip builds a rotation of 1.1 about (0.48, 0.6, 0.64) and expects the same axis and angle back. Both the angle and the three components are positive, so this case says little about direction. An extraction that took square roots from the diagonal and ignored the signs would also return (0.48, 0.6, 0.64) and pass. The header documents that matrix_to_axis_angle returns an angle in 0..PI and that a turn the other way shows up as a reversed axis, and this input does not exercise that rule.

Two inputs reach it by different routes. A turn of -1.1 about the same axis has to return (-0.48, -0.6, -0.64) with an angle of 1.1. A turn of 4.0 is longer than half a turn, so it equals a turn of 2 pi - 4, about 2.2832, about the reversed axis. The axis expectation is the same for both, so a small table holding the turn and the expected angle is enough. Printing the turn with the angle check identifies the failing row.

The inverse is the other natural source of a reversed turn. At present the inverse of r is compared with its transpose, which confirms the matrix elements but not how the result reads as a rotation. Inverting a turn of 0.8 and extracting it should give the reversed axis and an angle of 0.8. I prefer this to comparing the inverse with a matrix built from -0.8, because that comparison would leave the extraction out.

I keep the angles well away from 0 and from half a turn. At half a turn both signs of the axis describe the same rotation, so a sign check there would pin an arbitrary choice. The axis is already unit length, as matrix_ctor_axis_angle requires, and the 1e-5 tolerance used for the existing angle check should suit these angles too. The existing expectations stay in place.

@@ -126,6 +126,17 @@
     matrix_to_axis_angle(matrix_ctor_axis_angle(a, 1.1f), axis, angle);
     expect_vec(axis, a.x, a.y, a.z);
     EXPECT_NEAR(angle, 1.1f, 1e-5f);
+
+    // The angle comes back in 0..pi, so a turn the other way returns the reversed axis. A turn of
+    // 4 is more than half a turn and equals one of 2 pi - 4, about 2.2832, the other way.
+    struct {
+        float turn, expected;
+    } reversed[] = {{-1.1f, 1.1f}, {4.0f, 2 * pi - 4.0f}};
+    for (const auto &c : reversed) {
+        matrix_to_axis_angle(matrix_ctor_axis_angle(a, c.turn), axis, angle);
+        expect_vec(axis, -a.x, -a.y, -a.z);
+        EXPECT_NEAR(angle, c.expected, 1e-5f) << c.turn;
+    }
 }
 
 TEST(Matrix, MultiplyOrder) {
@@ -155,6 +166,14 @@
     matrix_inverted(inv, r);
     matrix_transposed(t, r);
     expect_mat(inv, t);
+
+    // The inverse of a turn is the same angle the other way, which reads back as a reversed axis.
+    vector a{0.48f, 0.6f, 0.64f}, axis;
+    float angle;
+    matrix_inverted(inv, matrix_ctor_axis_angle(a, 0.8f));
+    matrix_to_axis_angle(inv, axis, angle);
+    expect_vec(axis, -a.x, -a.y, -a.z);
+    EXPECT_NEAR(angle, 0.8f, 1e-5f);
 
     // Determinant 2 * 12 + 1 * 1 = 25, so this is invertible but no rotation, and a plain
     // transpose would not pass.
